SlaveLauncher loses track of slave processes in several ways. A signal from stopAll() can reach a pid that has just been reaped. Slaves that have ended stay on record, so ended() can report a new slave as ended when it reuses an old pid. A slave is left unsupervised if its reaper thread cannot start, and stopAll() can miss one that is just being launched. Slaves that ignore SIGTERM are also killed one after another. Please make this tracking reliable, with launch() returning -1 for a slave it cannot supervise, so that masters shut down cleanly.

I start with the reaper, because the other problems grow out of it. The thread that launch() starts calls waitpid, and when that call returns it sets raw->ended. Those are two separate steps. As soon as waitpid succeeds, the system is free to give the pid to another process, yet ended is still false at that moment. stopAll() checks c->ended and then calls kill without any lock shared with the reaper, so the comment there, which says that possibly reused pids are never signalled, claims more than the code guarantees.

Setting the flag before waitpid does not cure this. stopAll() can read false, lose the processor while the reaper sets the flag and reaps, and then send its signal to a freed pid. The check and the kill have to exclude the reaping itself, so both sides need a common lock. A blocking waitpid cannot run under that lock, however, because every other user of the launcher would then wait for the lifetime of the slave.

waitid with WEXITED | WNOWAIT solves that. It blocks until the process has ended but leaves it unreaped, so its pid stays taken. The reaper can therefore wait without the lock, then take it, call waitpid, which returns at once for a process that has already ended, and set ended before it lets go. Anyone who holds the lock and sees ended as false knows that the pid still belongs to the slave, either running or waiting to be reaped, and signalling it is harmless in both cases.

For the lock I use the launcher's own m_mutex. A mutex per Child would be narrower, but Child is declared in the header, and nothing here justifies changing that. A mutex at file scope would tie unrelated launchers together. The reaper can safely use the launcher through this, because the destructor calls stopAll(), which joins the reapers of every child in the list before the members go away.

The second problem is that records pile up. Nothing removes a Child except stopAll(), so a master whose slaves come and go keeps a record and an unjoined thread for each one. ended() returns the flag of the first entry whose pid matches. Suppose slave 4711 ends, and much later a new slave is given pid 4711. Today ended(4711) finds the old entry and returns true while the new slave is running. The servant polls ended() while it waits for a new slave to register, so it would give up on a healthy one.

I want launch() to drop ended children before it spawns. In the example, the old record for 4711 is gone by the time the new process exists, and ended(4711) reads the new record and returns false. For this to be reliable, the lock has to be held from the clean-up through to the registration of the new slave. Otherwise another slave could be reaped in between, and its pid handed to the new one while its record is still in the list. With the lock held, no reaping can happen in that interval, so all pids in the list are distinct.

Dropping a record means joining its reaper, and I do that while holding the lock. This cannot deadlock on the mutex: ended is only set under the lock, so if launch() holds the lock and sees true, that reaper has already released it and has only its log line left to write. A caller that asks about a dropped pid still gets true, because ended() already treats an unknown pid as ended.

Holding the lock across the spawn also closes a gap with stopAll(). At present the child is spawned first and pushed into m_children later, so a stopAll() that falls between the two swaps out a list without that slave and returns while it runs on. In the new version stopAll() either runs before the launch or finds the slave in the list. The price is that ended() and stopAll() may wait for a posix_spawnp call in progress, which I consider acceptable, since it should be short compared with the lifetime of a slave.

Then there is the failure after a successful spawn. std::thread throws when the system has no thread to give, and today that exception leaves launch() with the slave already running and no record of it anywhere. I considered starting the thread first and passing it the pid later, but that needs a hand-over object and a second way for the thread to finish. It is simpler to catch the exception, send SIGKILL, reap the process on the spot, log an error and return -1. That is what launch() already promises for a failure, and the servant only waits while pid > 0. I also create the Child and reserve its place in the list before the spawn, so that adding the running slave to the list cannot fail for lack of memory.

In stopAll() the SIGTERM round moves under the lock, right after the swap. The wait for the shared deadline stays outside it, which is essential, because the reapers need the lock to set ended. I keep the 10 ms polling: a condition variable would need a new member or a global, and the delay it would save is negligible during a shutdown.

The SIGKILL round changes more visibly. The present loop handles one child completely before it looks at the next: it waits, kills and joins. With graceSec at 5.0 and three slaves that ignore SIGTERM, the first is killed at 5000 ms, the second only after the first has been reaped, and the third only after the second. If the first is slow to die even after SIGKILL, for instance while stuck in disk I/O, the other two keep running meanwhile. In the new version all three get SIGKILL in one pass after the deadline, and joining starts afterwards. stopAll() still waits for the slowest slave, but that slave no longer protects the others.

The warning that a slave did not end on SIGTERM keeps its text. I write it while the lock is still held, just after the signals have been sent. A killed slave's reaper needs the same lock before it can reap, so its line about signal 9 still follows the warning in the log. For slaves that end in time, the messages are the same as before.

One edge case remains as it is. If the master ignores SIGCHLD, both waitid and waitpid can fail once the slave has gone. The reaper then falls through, sets ended and logs the zero status, exactly as it does now when waitpid fails. In that setup the system reaps by itself, so the pid guarantee cannot hold, and I do not try to cover it. Both wait calls still retry on EINTR, and I include cerrno because the file uses errno without naming its header.

The tests I would want launch a command that exits at once and check that ended() becomes true, and still is after a further launch() has dropped the record. Another should launch several shells that ignore SIGTERM, call stopAll() with a short grace, and check that they are all gone and that each warning precedes the matching end message. A third should run launch() and stopAll() from two threads, then call stopAll() once more and check that no child is left. Real pid reuse and a failing thread start are hard to provoke portably, so those two paths have to rest mainly on the locking argument and careful review.

@@ -3,9 +3,11 @@
  * owned, call-bounded references under one mutex and copies them out, so remote calls such as
  * find()'s name queries run without the lock; a peer whose call shows it gone is removed.
  * SlaveLauncher spawns each slave with an open signal mask and gives it a reaper thread that sets
- * its ended flag. stopAll() sends SIGTERM, waits until one shared deadline, sends SIGKILL to any
- * slave still running, then joins every reaper. slaveCommand() builds the -f/-o arguments that
- * make a child a slave of this master.
+ * its ended flag. Spawning, signalling and reaping exclude each other under the launcher's mutex,
+ * so a signal never goes to a pid that was reaped already; launch() drops the slaves that have
+ * ended. stopAll() sends SIGTERM, waits until one shared deadline, sends SIGKILL to all slaves
+ * still running, then joins every reaper. slaveCommand() builds the -f/-o arguments that make a
+ * child a slave of this master.
  */
 #include "manager/MasterSlave.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "corba/NVUtil.h"
 
@@ -32,6 +36,65 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+// Blocks until `pid` has ended but leaves it unreaped: its number stays taken until reap(), so no
+// other process can get it before then.
+void awaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps `pid`, which frees its number, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The helpers below work on a launcher's list of children, whose type is private to it.
+
+// Joins the reapers of the children that have ended and drops these children. The caller holds the
+// launcher's lock: `ended` is set under it, so such a reaper has only its log line left to write.
+template <typename Children>
+void dropEnded(Children& children) {
+  auto it = children.begin();
+  while (it != children.end()) {
+    if ((*it)->ended) {
+      (*it)->reaper.join();
+      it = children.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Sends `sig` to every child not reaped yet and returns their pids. The caller holds the launcher's
+// lock, so none of these pids can be freed between the check and the signal.
+template <typename Children>
+std::vector<pid_t> signalRunning(const Children& children, int sig) {
+  std::vector<pid_t> pids;
+  for (const auto& c : children) {
+    if (c->ended) continue;
+    ::kill(c->pid, sig);
+    pids.push_back(c->pid);
+  }
+  return pids;
+}
+
+// Waits until every child has ended; false when `deadline` comes first. The caller must not hold
+// the launcher's lock, which the reapers need to set `ended`.
+template <typename Children>
+bool allEndedBy(const Children& children, std::chrono::steady_clock::time_point deadline) {
+  for (const auto& c : children) {
+    while (!c->ended) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
 }
 
 // The host parts of a comma list of endpoints, each with an open port:
@@ -139,6 +202,13 @@
 }
 
 pid_t SlaveLauncher::launch(const std::vector<std::string>& argv) {
+  // Held to the end: stopAll() finds every slave that was spawned, and no pid still in the list can
+  // be freed and given to the new slave meanwhile.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  dropEnded(m_children);
+  // Allocated before the spawn, so adding the running slave to the list cannot fail.
+  m_children.reserve(m_children.size() + 1);
+  std::unique_ptr<Child> child(new Child);
   std::vector<char*> args;
   // These pointers stay valid because `argv` outlives the spawn call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -165,21 +235,30 @@
   m_log.log(Logger::RTL_INFO, "slave manager started (pid " + std::to_string(pid) + "): " + line);
   // Each Child is on the heap, so the reaper's raw pointer stays valid when m_children grows or is
   // swapped.
-  std::unique_ptr<Child> child(new Child);
   child->pid = pid;
   Child* raw = child.get();
-  Logger& log = m_log;
-  child->reaper = std::thread([raw, &log] {
-    int status = 0;
-    // Retries only on EINTR; `ended` is set after waitpid returns, so it means the child has been
-    // reaped.
-    while (::waitpid(raw->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    raw->ended = true;
-    log.log(Logger::RTL_INFO,
-            "slave manager (pid " + std::to_string(raw->pid) + ") " + describeStatus(status));
-  });
-  std::lock_guard<std::mutex> lock(m_mutex);
+  try {
+    // The launcher outlives the thread: its destructor joins every reaper through stopAll().
+    child->reaper = std::thread([this, raw] {
+      awaitEnd(raw->pid);
+      int status = 0;
+      {
+        // Reaping and setting `ended` are one step to whoever holds the lock to send a signal.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        status = reap(raw->pid);
+        raw->ended = true;
+      }
+      m_log.log(Logger::RTL_INFO,
+                "slave manager (pid " + std::to_string(raw->pid) + ") " + describeStatus(status));
+    });
+  } catch (const std::exception& e) {
+    // Without a reaper nobody would notice the end of this slave, so it is not left running.
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    m_log.log(Logger::RTL_ERROR, "cannot watch the slave manager (pid " + std::to_string(pid) +
+                                     "), so it was killed: " + e.what());
+    return -1;
+  }
   m_children.push_back(std::move(child));
   return pid;
 }
@@ -187,9 +266,11 @@
 bool SlaveLauncher::ended(pid_t pid) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const auto& c : m_children) {
+    // At most one entry matches: launch() drops the ended slaves before a new one can get their pid.
     if (c->pid == pid) return c->ended;
   }
-  // An unknown pid counts as ended, including one stopAll() has already taken out of the list.
+  // An unknown pid counts as ended, including one that launch() dropped after its end or that
+  // stopAll() has already taken out of the list.
   return true;
 }
 
@@ -197,32 +278,27 @@
   std::vector<std::unique_ptr<Child> > children;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Swapping empties the list, so signalling and waiting run without the lock and later launches
-    // start a fresh list.
+    // Swapping empties the list, so the wait below runs without the lock and later launches start a
+    // fresh list. The signals go out under the lock, where no reaper can free a pid.
     children.swap(m_children);
+    signalRunning(children, SIGTERM);
   }
   if (children.empty()) return;
-  for (const auto& c : children) {
-    // Skips reaped children so their possibly reused pids are never signalled.
-    if (!c->ended) ::kill(c->pid, SIGTERM);
-  }
   // One deadline for all children: with graceSec 5.0, all of them share 5000 ms rather than 5 s
   // each.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(graceSec * 1000));
-  for (const auto& c : children) {
-    while (!c->ended && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!c->ended) {
-      m_log.log(Logger::RTL_WARN, "slave manager (pid " + std::to_string(c->pid) +
+  if (!allEndedBy(children, deadline)) {
+    // All remaining slaves are killed before any is joined, so one that is slow to die does not
+    // keep the others running. The reapers need this lock, so their lines follow the warnings.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (pid_t pid : signalRunning(children, SIGKILL)) {
+      m_log.log(Logger::RTL_WARN, "slave manager (pid " + std::to_string(pid) +
                                       ") did not end on SIGTERM; killing it");
-      ::kill(c->pid, SIGKILL);
-    }
-    // After SIGKILL, the join waits for the reaper's waitpid, so the Child is destroyed only once
-    // its process has been reaped.
-    if (c->reaper.joinable()) c->reaper.join();
-  }
+    }
+  }
+  // Each join waits until the reaper has reaped its process, so no Child is destroyed before that.
+  for (const auto& c : children) c->reaper.join();
 }
 
 std::vector<std::string> slaveCommand(const coil::Properties& config,
